In the game, the analytics service always runs with its built-in limits. `AnalyticsSettings.json` can name the collector, but nothing else, so changing the batch size, the retry back-off or the disk space used by the log means a rebuild.

Let the same file optionally set `maxFileBytes`, `rotatedFiles`, `queueCapacity`, `batchMaxEvents`, `batchMaxSeconds`, `outboxCapacity`, `maxRetries`, `retryBaseSeconds` and `retryMaxSeconds`. An unusable value should give a warning and keep the default. Settings without these members must behave as today. When `rotatedFiles` is lowered, the surplus old log files should disappear at the next rotation.

The service already has all the limits I need as members of `EventLogService::Options`, but the game has no way to set them. The `MakeEventLog` overload that takes only a data folder builds a default `Options`, fills in `collector` and `transport`, and passes it on. That is the overload the cloud setup uses, so the game always gets the defaults: 50 events per batch, 10 seconds before an open batch is sent, and three rotated files of about one megabyte each.

The cause lies in how the settings are read. `ReadAnalyticsCollector` resolves and parses `data/AnalyticsSettings`, takes the `collector` text and throws the rest of the JSON away. Any other member in that file is ignored without a word. Somebody who writes `batchMaxEvents` there today sees no effect and no warning.

The settings file is the right place for these limits. It already belongs to this service, and it is parsed exactly where the production `Options` is put together. I prefer flat members next to `collector`, named exactly like the `Options` members, so that no second vocabulary is needed. The other overload, which takes a complete `Options`, must not consult the file at all, because the tests pass exact values through it and expect to get those values.

The simplest approach would be to call `ReadAnalyticsCollector` as now and then load the file again for the numbers. I reject that because both failure messages would double: a missing file would be warned about twice, and the loader would log its error for a broken file twice. Instead I split the work into a `LoadSettings` helper, which returns the parsed JSON or nothing, and a `CollectorFrom` helper, which takes the address from JSON already loaded. `MakeEventLog` then loads once and uses the result for both purposes.

`ReadAnalyticsCollector` is declared in the header, so it has to keep its signature and its results. It becomes a thin combination of the two helpers. The warning for a missing file and the warning for a missing `collector` text keep their exact wording, since a test could well look for them. A top-level value that is not an object still ends in the second warning.

Take a settings file with a valid `collector`, `batchMaxEvents` set to 200 and `batchMaxSeconds` set to 2.5. With the present lines the service starts with 50 events and 10 seconds, because only the address is read. With the new lines `options.batchMaxEvents` is 200 and `options.batchMaxSeconds` is 2.5 before the service is constructed, while the other seven limits keep their defaults, because a member that is absent leaves its target untouched.

Bad values need a clear rule, because a settings file is edited by hand. I can either clamp a value into range or refuse it. Clamping hides the mistake: a `batchMaxEvents` of -5 would quietly become 1 and produce one request per event. Refusing the value, warning with the key and the text found, and keeping the default is easier to notice and safer to run with. The JSON text `"200"` in quotes is a string and not a number, so it gets that warning too, and the limit stays at 50.

The counts and sizes are integer types, while the three durations are `double`. A single template can serve both if it asks `std::is_floating_point_v` which kind of target it has. For an integer target it accepts only a JSON integer, so 2.5 for `rotatedFiles` is refused instead of being cut to 2. This also refuses 3.0, which is strict, but the warning tells the author what to correct. For a duration, both 5 and 5.0 are fine.

The ranges matter for more than tidiness. Converting a negative `double` to `size_t` is undefined behaviour, so the lower bound has to be checked before the cast. The range check runs on the `double`, and every upper bound is small enough for its target type. A `retryBaseSeconds` of 0 would probably make the sender retry without any pause, so I put the lowest duration at 0.1 seconds. `maxRetries` may be 0, which means that a batch is given up after its first failure, and `rotatedFiles` may be 0, which `Rotate` already handles by deleting the current file.

I leave `startPaused` out of the file on purpose. It exists for tests that want to fill the queue, and a paused writer in the game would hold records back until something calls `Flush`. The transport isn't a number and stays fixed in code.

Making `rotatedFiles` adjustable exposes a weakness in `Rotate`. It deletes the file numbered `keep` and shifts the lower numbers up, but it never looks above `keep`. Suppose a run with a limit of 3 has left `events.1.jsonl` to `events.3.jsonl`, and the limit is then lowered to 1. The present code replaces `events.1.jsonl` at each rotation and leaves numbers 2 and 3 on disk for good. That defeats the most likely reason for lowering the limit, which is to save space.

So `Rotate` first deletes the files from `keep + 1` upwards and stops at the first number that doesn't exist. In the example it removes numbers 2 and 3, finds no 4, and continues as before. Stopping at the first gap is enough because rotation fills the numbers in sequence. A file that can't be deleted doesn't trap the loop, since `n` still advances. With an unchanged limit the only extra cost is one existence check per rotation. The cleanup happens at a rotation and not at startup, so a log that hasn't reached its size limit keeps the surplus a little longer; I accept that to keep all file handling in one place.

The limits are applied even when the `collector` text is missing. The service then works purely locally, and `maxFileBytes`, `rotatedFiles` and `queueCapacity` still make sense there. If the whole file is missing or broken, `LoadSettings` gives nothing and `Options` keeps its defaults with an empty collector, which is what happens today.

Tests should pin down that a settings file with only `collector` gives the same behaviour and no new warning, and that a missing file produces exactly one warning through `MakeEventLog`. A small valid `maxFileBytes`, such as 4096, can be checked from outside by logging until `events.1.jsonl` appears. A string, a fraction for a count and an out-of-range number should each give one warning naming the key. For rotation, a test can create numbers 1 to 3, run with `rotatedFiles` at 1 and a tiny `maxFileBytes` passed through `Options`, and expect only number 1 to remain beside the current file.

@@ -4,7 +4,8 @@
  * them, appends them to the size-limited file and gathers them into an open batch. Closed batches
  * pass through a bounded outbox to a sender thread, which posts them one at a time with back-off.
  * One mutex guards the queue, the batches and the counters, while file and network work run with
- * it released.
+ * it released. In the game, the collector's address and any limits that differ from the defaults
+ * come from the analytics settings file.
  */
 #include "services/EventLog.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr const char* kPrefix = "[Analytics] ";
+// Without its extension, as Resources expects.
+constexpr const char* kSettingsAsset = "data/AnalyticsSettings";
 
 int64_t NowMillis() {
     using namespace std::chrono;
@@ -65,6 +70,61 @@
 // Turns fractional seconds into clock ticks, so a back-off of 0.5 s isn't cut to zero.
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The parsed settings file, or nothing when it is missing or broken.
+std::optional<nlohmann::json> LoadSettings() {
+    if (!Resources::Resolve(kSettingsAsset, {".json"})) {
+        Log::Warning(std::string(kPrefix) + "No " + kSettingsAsset + ".json; no collector");
+        return std::nullopt;
+    }
+    return Resources::LoadJson(kSettingsAsset); // a broken file is logged by the loader
+}
+
+std::string CollectorFrom(const nlohmann::json& settings) {
+    // find applies only to objects; for other JSON the end iterator stands in and is never read,
+    // as the checks below run left to right.
+    auto it = settings.is_object() ? settings.find("collector") : settings.end();
+    if (!settings.is_object() || it == settings.end() || !it->is_string()) {
+        Log::Warning(std::string(kPrefix) + kSettingsAsset +
+                     ".json has no \"collector\" text; no collector");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Reads the optional number `key` into `target`. A value of the wrong type or outside
+// lowest..highest is warned about and leaves the default in place.
+template <typename T>
+void ReadNumber(const nlohmann::json& settings, const char* key, double lowest, double highest, T& target) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return;
+    // Counts and sizes must be whole numbers; 2.5 files would otherwise be cut to 2 unnoticed.
+    bool usable = std::is_floating_point_v<T> ? it->is_number() : it->is_number_integer();
+    double value = usable ? it->get<double>() : 0;
+    // Checked before the cast, because a negative value doesn't fit the unsigned targets.
+    if (!usable || value < lowest || value > highest) {
+        Log::Warning(std::string(kPrefix) + kSettingsAsset + ".json has an unusable \"" + key + "\" (" +
+                     it->dump() + "); keeping the default");
+        return;
+    }
+    target = static_cast<T>(value);
+}
+
+// The members carry the names of the options they set. startPaused is left out, as it only serves
+// tests.
+void ApplyLimits(const nlohmann::json& settings, EventLogService::Options& options) {
+    if (!settings.is_object()) return; // already warned about by CollectorFrom
+    ReadNumber(settings, "maxFileBytes", 4096, 1 << 30, options.maxFileBytes);
+    ReadNumber(settings, "rotatedFiles", 0, 100, options.rotatedFiles);
+    ReadNumber(settings, "queueCapacity", 1, 1000000, options.queueCapacity);
+    ReadNumber(settings, "batchMaxEvents", 1, 10000, options.batchMaxEvents);
+    ReadNumber(settings, "batchMaxSeconds", 0.1, 3600, options.batchMaxSeconds);
+    ReadNumber(settings, "outboxCapacity", 1, 1000, options.outboxCapacity);
+    ReadNumber(settings, "maxRetries", 0, 1000, options.maxRetries);
+    // Not 0, which would retry without any pause.
+    ReadNumber(settings, "retryBaseSeconds", 0.1, 3600, options.retryBaseSeconds);
+    ReadNumber(settings, "retryMaxSeconds", 0.1, 86400, options.retryMaxSeconds);
 }
 } // namespace
 
@@ -203,6 +263,7 @@
 
 // With three rotated files: .3 is deleted, .2 becomes .3, .1 becomes .2, and the current file
 // becomes .1. With none kept, the current file is simply deleted. The next Append opens a new one.
+// Higher numbers, left by a run that kept more files, are deleted as well.
 void EventLogService::Rotate() {
     if (file_) {
         std::fclose(file_);
@@ -210,6 +271,9 @@
     }
     std::error_code ec;
     int keep = std::max(0, options_.rotatedFiles);
+    // Rotation fills the numbers in sequence, so the first missing one ends the search.
+    for (int n = keep + 1; fs::exists(RotatedPath(n), ec); ++n)
+        fs::remove(RotatedPath(n), ec);
     if (keep == 0) {
         fs::remove(path_, ec);
     } else {
@@ -422,26 +486,17 @@
 // Returns an empty string when the setting is missing or unusable, which leaves the service purely
 // local.
 std::string ReadAnalyticsCollector() {
-    const char* asset = "data/AnalyticsSettings";
-    if (!Resources::Resolve(asset, {".json"})) {
-        Log::Warning(std::string(kPrefix) + "No " + asset + ".json; no collector");
-        return {};
-    }
-    auto json = Resources::LoadJson(asset);
-    if (!json) return {}; // logged by the loader
-    // find applies only to objects; for other JSON the end iterator stands in and is never read,
-    // as the checks below run left to right.
-    auto it = json->is_object() ? json->find("collector") : json->end();
-    if (!json->is_object() || it == json->end() || !it->is_string()) {
-        Log::Warning(std::string(kPrefix) + asset + ".json has no \"collector\" text; no collector");
-        return {};
-    }
-    return it->get<std::string>();
+    auto settings = LoadSettings();
+    return settings ? CollectorFrom(*settings) : std::string();
 }
 
 std::shared_ptr<CloudServices::Analytics> MakeEventLog(const std::string& dataFolder) {
     EventLogService::Options options;
-    options.collector = ReadAnalyticsCollector();
+    // Loaded once for both uses, so a missing or broken file is reported a single time.
+    if (auto settings = LoadSettings()) {
+        options.collector = CollectorFrom(*settings);
+        ApplyLimits(*settings, options);
+    }
     // The post blocks, which is fine because only the sender thread calls it, without the lock.
     // The content type matches the body: one JSON object per line.
     options.transport = [](const std::string& url, const std::string& body) {
